Nothing checks that a parameter layout has no more rows than the drug page's table, or that its rows refer to parameters the block really has. A slip in the layout data would only surface at run time, as stray memory access or wrong values. Such a slip should stop the build, with today's tables unchanged.

ParamTableFor copies a layout into the table with a loop bounded by rows.size() alone. It writes table[row] and reads values.Mean and values.Cv at rows[row].Param, and it compares neither index with a limit. The table is a std::array of ParamTableRowCount rows, which is 6, and a TParamBlock holds TParamBlock::Count parameters, which is 13. The loop therefore relies on the row data being right, and nothing states or enforces that when someone extends a layout.

The row data is fixed when the program is built, so the compiler is the right place for the check. Clamping the loop to six rows is the obvious alternative, but it would silently drop a parameter from a dosing table, which is worse than a failed build. I make Layouts constexpr so that a constexpr function can walk it, and I assert the result beside the loop that depends on it. Layouts holds only literal pointers and spans over static arrays, so it qualifies as a constant. Going through Layouts rather than through the separate row arrays means that a layout added to that array is covered without further work.

Take a layout with seven rows. Today it compiles, and the last pass of the loop writes table[6], one past the end of the array. With the check, 7 > 6 makes LayoutsFitTable return false and the build stops. A row whose Param is 13 compiles today too and asks the block for a fourteenth parameter; with the check, it is refused because 13 >= TParamBlock::Count. The CL row at index 11 passes, as does a layout of exactly six rows.

The loop itself does not change, so a key gets the same captions, means and CVs as before. The static_assert is its own test, since every build evaluates it, and I see no need for a run-time case. DrugPage.cpp and the tests call ParamTableFor with the same signature and need no change. The check does not judge whether a caption belongs to its index, so the existing caption expectations in DrugSelectionTest.cpp still matter.

@@ -42,7 +42,7 @@
 };
 
 // In the order of ParamLayout.
-const TLayoutEntry Layouts[] = {
+constexpr TLayoutEntry Layouts[] = {
     {u"L1", OneCompOralWholeBodyRows},
     {u"L2", OneCompInfusionWholeBodyRows},
     {u"L3", OneCompOralPerKgRows},
@@ -54,6 +54,20 @@
     {u"L9", MichaelisMentenOralRows},
     {u"L10", MichaelisMentenInfusionRows},
 };
+
+// Whether every layout fits the table's value rows and its rows index only parameters of the block.
+constexpr bool LayoutsFitTable()
+{
+    for (const TLayoutEntry& layout : Layouts) {
+        if (layout.Rows.size() > ParamTableRowCount)
+            return false;
+        for (const TParamRowSpec& row : layout.Rows) {
+            if (row.Param < 0 || row.Param >= TParamBlock::Count)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The product ranges of one drug never overlap, for example digoxin 1..3 versus 4 and
 // phenobarbital 1..5 versus 6, so their order among themselves decides nothing. Vancomycin's two
@@ -119,6 +133,8 @@
     // row 1 from index 11 (CL).
     if (const std::optional<ParamLayout> layout = ParamLayoutFor(key)) {
         const std::span<const TParamRowSpec> rows = ParamLayoutRows(*layout);
+        // The loop checks neither index itself; the layouts are checked when this file is compiled.
+        static_assert(LayoutsFitTable(), "a layout has too many rows or a parameter outside the block");
         for (std::size_t row = 0; row < rows.size(); ++row)
             table[row] = {QString::fromUtf16(rows[row].Caption), values.Mean[rows[row].Param],
                           values.Cv[rows[row].Param]};
